Every test in the uncertainty map suite asks for the per-term planes, so the results of a point that does not keep its terms are never checked. A mistake confined to that setting would go unnoticed, although reports still rely on the totals and the budget. Please cover it. Without the terms, no term planes should come back. The total, common and area planes should have the same bits as with them, on each instruction set the suite already runs. The budget's valid count, largest value, and each term's rms and share should agree too.

The point that the tests share sets `of.keep_terms = true` at the end of its constructor, and none of the places I am touching ever clears it. `keep_terms` is a real option of `UncertainPoint`, and it is false by default. The header describes the `terms` vector of the result as filled "when asked for". So the suite exercises only the non-default setting, and the default one has no check on its output.

The gap matters because the two settings probably take slightly different routes inside `uncertainty_map`. One has to store a plane per term, while the other only needs the term variances long enough to add them up. Mistakes that could hide there include a total that depends on a stored plane, or a budget that reads its rms from planes that no longer exist. Neither would show while every test asks for the terms.

I check the planes inside the existing instruction set test rather than in a separate one. That test already has reference planes from the base set on one thread, and its loop already runs each of base, avx2 and avx512 on two threads. Clearing `keep_terms` for one further call per set compares the planes without terms against the same reference. A separate test would have to repeat the code that sets `VYNLITE_ISA` and limits the threads. I set the option back to true straight after the call, because the next pass of the loop needs all the planes again.

The index arithmetic needs care. `planes_of` puts total, common and area after the terms, and `sigma_term_count` is 8. With terms the vector has 11 planes and total is at index 8; without them it has 3 and total is at index 0. Comparing `rest[0]` with `expected[0]` would therefore compare the total with the noise term. The new loop compares `rest[i]` with `expected[sigma_term_count + i]` instead, so 0, 1 and 2 pair with 8, 9 and 10. The present loop never meets this shift, since both of its vectors keep their terms.

A size check has to come before that loop. If the option were ignored, `rest` would hold 11 planes and the offset index would run past the end of `expected`. If the vector came back empty, the loop would compare nothing and pass. Asserting that `rest.size() + sigma_term_count` equals `expected.size()` rules out both, and the message names the instruction set.

The budget gets its own test, because `planes_of` drops it and returns only images. The test computes one point twice, with and without the terms, and masks one pixel per row so that the count of valid pixels has something to leave out. It also expects `map.terms` to be empty, which states the option's basic promise directly. The valid count and the largest value are compared exactly. For the rms and the share of each line I allow a relative error of 1e-6, the tolerance the neighbouring rms test uses. For an rms of 0.02 that is 2e-8, which leaves room for a different summation order but not for a missing term.

I expect identical bits for the three planes, and that is the strongest assumption here. The header does not promise it in so many words; it promises the same bits on any number of threads. Still, `keep_terms` reads as a choice about what is returned, not about how the total is computed, so a difference even in rounding would be worth knowing about. The tolerance on the budget is looser on purpose, since its sums may be accumulated differently.

Two comments stop being accurate once a test goes without terms. The opening comment says that the same index always names the same plane and that the tests check three things. The comment in `planes_of` says that its order lets the tests pair planes by index. Both now need to say what happens when no terms are kept. A short remark beside `keep_terms` in the shared point also tells the next reader that tests may clear it. No existing expectation is loosened, and the present comparisons keep running as they do today.

@@ -2,10 +2,11 @@
  * Tests uncertainty_map on one synthetic point that has every kind of term: three pictures with
  * noise lines, flat fields, moved mappings and frame statistics, plus a shared term, a marker
  * displacement variance, lamp drift, condition sigmas and a pressure law. planes_of gathers the
- * term planes followed by the total, common and area planes, so the same index always names the
- * same plane. The tests check three things. The planes must not depend on the instruction set or
- * the thread count. Masked pixels must stay zero without changing valid ones. The budget's rms
- * must match the term planes over the valid pixels.
+ * term planes followed by the total, common and area planes, so the same index names the same plane
+ * in all calls that keep the terms. The tests check four things. The planes must not depend on the
+ * instruction set or the thread count. Masked pixels must stay zero without changing valid ones.
+ * The budget's rms must match the term planes over the valid pixels. A point that keeps no terms
+ * must give the same other planes and the same budget.
  */
 #include "uncertainty/uncertainty_map.h"
 
@@ -79,6 +80,7 @@
         of.law.temperature = {1e4, 100, 10, 1, 0.1};
         of.law.reference = {100, 20, 3, 0.1, 0.01};
         of.law.law = {-5000, 30000, -200, 20, 10};
+        // Most tests look at the terms; those that go without them clear this.
         of.keep_terms = true;
     }
 
@@ -96,7 +98,7 @@
     UncertaintyMap map = uncertainty_map(point, progress);
     std::vector<image> planes = std::move(map.terms);
     // Total, common and area follow the terms in this order in every call, which lets the tests
-    // pair planes by index.
+    // pair planes by index. Where no terms are kept, these three are all there is.
     planes.insert(planes.end(), {map.total, map.common, map.area});
     return planes;
 }
@@ -138,6 +140,13 @@
         const std::vector<image> planes = planes_by(isa, 2);
         for (std::size_t i = 0; i < planes.size(); ++i)
             expect_same_bits(planes[i], expected[i], point.field.mask());
+        // Without the terms only the planes after them are left, and these keep their bits.
+        point.of.keep_terms = false;
+        const std::vector<image> rest = planes_by(isa, 2);
+        point.of.keep_terms = true;
+        ASSERT_EQ(rest.size() + sigma_term_count, expected.size()) << isa;
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            expect_same_bits(rest[i], expected[sigma_term_count + i], point.field.mask());
     }
 }
 
@@ -191,5 +200,26 @@
     }
 }
 
+/// Reports need the budget of every term, whether or not the planes of the terms are kept.
+TEST(UncertaintyMap, GivesTheSameBudgetWithoutKeepingTheTerms) {
+    TestPoint point;
+    // One masked pixel per row gives the budget something to leave out.
+    for (int y = 0; y < height; ++y)
+        point.field.mask()(3 * y, y) = 1;
+    Progress progress;
+    const UncertaintyBudget expected = uncertainty_map(point.of, progress).budget;
+    point.of.keep_terms = false;
+    const UncertaintyMap map = uncertainty_map(point.of, progress);
+    EXPECT_TRUE(map.terms.empty());
+    EXPECT_EQ(map.budget.valid, expected.valid);
+    EXPECT_EQ(map.budget.largest, expected.largest);
+    for (std::size_t i = 0; i < sigma_term_count; ++i) {
+        const BudgetLine& line = map.budget.lines[i];
+        const BudgetLine& kept = expected.lines[i];
+        EXPECT_NEAR(line.rms, kept.rms, 1e-6 * kept.rms) << sigma_term_name(kept.term);
+        EXPECT_NEAR(line.share, kept.share, 1e-6 * kept.share) << sigma_term_name(kept.term);
+    }
+}
+
 }  // namespace
 }  // namespace vyn::test
